The fatal stop tests pass in cases they should catch. Any window named 错误 counts as the box, even one that is not on the screen, and the message listed with each scenario is never used, so an empty box or one fixed text for all errors goes unnoticed. The test without a display reads both output streams together, so it does not show that the text is on standard error. Please have the tests require a box on the screen that looks different for each message and is gone once the program has ended, and the text on standard error itself.

These tests stand for what a user sees when the program stops fatally: a box with the error, or the same text on standard error when there is no display. The checks are weaker than that. They establish that a window with the right name exists and that the text turns up somewhere in the output, and several broken programs would satisfy both.

The first weakness is in FindByName. It returns a window as soon as its _NET_WM_NAME equals the wanted text and never asks whether the window is mapped. A program that creates the box, names it and never shows it gets a nonzero result, and ASSERT_NE(box, 0u) is content. Even for a correct program the search can end before the box is mapped, which leaves the 200 ms sleep to cover mapping as well as painting.

I put the extra condition inside FindByName, next to the name comparison, instead of checking the result afterwards. If a hidden window shared the name with the visible box, a check after the search would keep meeting the hidden one and fail for the wrong reason. With map_state == IsViewable as part of the match, the search goes on past such a window. IsViewable also requires every ancestor to be mapped, so a box inside an unmapped frame does not count either.

The second weakness is the message member of Scenario. Each entry carries the text it is about, for example 数组成员引用下标超出定义范围 for worker-index, yet the checks print s.name and leave the message alone. The screenshot is saved for a person to look at, and its check only says that saving worked.

Reading the text back from the screen would need character recognition, and comparing with stored images would tie the test to one font and theme. Expecting the message on the driver's standard error while a display is present would be a guess, since the text is promised there only without a display. What does follow from the scenarios is that four different messages give four different boxes. So I read the pixels of the box's own area and require more than one colour and a picture that no earlier scenario gave.

This does not prove that the right words are there, and the comment in the test should say so. It does rule out an empty box and a box with the same fixed contents every time. Using only the window's area matters, because a comparison of whole screens could differ merely through the box's position or its frame. XTranslateCoordinates supplies the root coordinates that ReadRootPixels wants, and the message then serves in the failure text.

Take unknown-window with a box that is mapped but painted in a single colour. Under the present lines the search returns the window, the 200 ms pass, the screenshot is saved, and nothing there objects. Under the new lines the set of colours has size 1 at each of the 250 looks, own_picture stays false, and the test fails, naming the scenario and 未载入欲访问窗口组件所在的窗口. If the box is painted but identical to the one from bad-design, pictures.insert reports that the picture is already present, and the same check fails.

Painting can be slow on a loaded machine, particularly the first time a font with these characters is opened. A single look after the 200 ms sleep could therefore fail a correct program. I keep the sleep and then look up to 250 times, 20 ms apart, which is about 5 s. A correct box normally passes on the first look, so the usual run hardly gets longer. The screenshot is taken after this wait, so it also shows a painted box.

Once the process has ended, the X server still has to notice the closed connection and destroy the window. The loop goes straight on to the next scenario, so its search could in principle meet the previous box and accept it. Waiting up to 5000 ms for the name to disappear closes that gap, and it is a fair check in its own right, because a box that outlives its program would be a defect.

Waiting for the box and waiting for its absence are the same loop with the opposite end condition, so I make one helper, WaitForWindow, with a shown argument. It keeps the 20 ms step and the limit of about 10 s for the appearance. The XErrorTrap now lives only around each search and no longer through the sleep as well, which fits the advice in its header to keep traps short. The call to Failed() stays, so that errors from windows vanishing in the middle of a search are collected while the trap is installed.

The pixel reader needs the same care, since the box can vanish if the program dies early. Its two Xlib queries run under their own trap, and any failure gives an empty vector, which holds no colours and so cannot pass. I end that trap before calling ReadRootPixels, which by its header reports failure as an empty result, so the two do not need to nest.

The last weakness is in the test without a display. RunChild collects output the way RunCommand does, that is, standard output and standard error together. If the program printed 运行时出错! and 错误信息：载入启动窗口失败 to standard output and exited with 255, every find on output would still give the expected result. A user who sends standard output to a file would then see nothing.

I keep the present run as it is, because its check that 错误代码： is absent covers both streams and should go on doing so. A second run starts the same program through sh with standard output sent to /dev/null, and exec makes the program replace the shell, so its exit status arrives unchanged. For the faulty program above, output is then empty, both searches give npos and the test fails, while a correct one still delivers both texts and 255. Passing separate descriptors through ChildSpec would also work, but it needs temporary files and a wait loop of its own for the same answer.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/virtual_desktop.h"
@@ -18,7 +21,7 @@
 namespace gs::test {
 namespace {
 
-// The window whose _NET_WM_NAME is the given text, or 0.
+// The window on the screen whose _NET_WM_NAME is the given text, or 0.
 Window FindByName(Display* display, Window window, const std::string& name) {
   // Checks the window itself before its children, reading up to 64 longs (256 bytes) of the name
   // as any property type; the name must match in full, compared by the returned item count rather
@@ -33,7 +36,11 @@
       data) {
     bool match = std::string(reinterpret_cast<char*>(data), count) == name;
     XFree(data);
-    if (match) return window;
+    // A window can carry the name before it is mapped; only a viewable one counts.
+    XWindowAttributes attributes;
+    if (match && XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable)
+      return window;
   }
   // Then searches depth first through the children from XQueryTree, so a window nested under
   // another, such as a window manager frame, is found too; the loop stops at the first match and
@@ -48,7 +55,39 @@
   return found;
 }
 
+// Searches every 20 ms, for up to timeout_ms, until a window of that name is on the screen (shown)
+// or none is (not shown); returns what the last search found.
+Window WaitForWindow(Display* display, const std::string& name, bool shown, int timeout_ms) {
+  for (int waited = 0;; waited += 20) {
+    Window found = 0;
+    {
+      // Windows may vanish between the tree query and the property read; the trap counts those
+      // errors instead of ending the test, and Failed() syncs so they arrive while it lives.
+      XErrorTrap trap(display);
+      found = FindByName(display, DefaultRootWindow(display), name);
+      trap.Failed();
+    }
+    if ((found != 0) == shown || waited >= timeout_ms) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// What the screen shows in the window's area, without its frame; empty on failure.
+std::vector<uint32_t> ReadWindowPixels(Display* display, Window window) {
+  XWindowAttributes attributes;
+  int left = 0, top = 0;
+  {
+    XErrorTrap trap(display);
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+      return {};
+  }
+  return ReadRootPixels(display, left, top, attributes.width, attributes.height);
+}
+
 // name is passed to the error driver and also names the scenario's hook, log and screenshot files.
+// message is the text its box is about; no two scenarios share one.
 struct Scenario {
   const char* name;
   const char* message;
@@ -63,6 +102,8 @@
       {"move-missing", "指定窗口或窗口组件不存在或尚未载入"},
       {"worker-index", "数组成员引用下标超出定义范围"},
   };
+  // The boxes seen so far, one picture for each message.
+  std::set<std::vector<uint32_t>> pictures;
   for (const Scenario& s : scenarios) {
     // The driver receives this path; the test expects the file to be absent afterwards, so its
     // presence means the exit hook ran.
@@ -75,18 +116,20 @@
     ASSERT_GT(pid, 0) << error;
     XConnection x(nullptr);
     ASSERT_NE(x.get(), nullptr);
-    Window box = 0;
-    // Up to 500 tries 20 ms apart, about 10 s, for the box to appear.
-    for (int i = 0; i < 500 && !box; ++i) {
-      // Windows may vanish between the tree query and the property read; the trap counts those
-      // errors instead of ending the test, and Failed() syncs so they arrive while it lives.
-      XErrorTrap trap(x.get());
-      box = FindByName(x.get(), DefaultRootWindow(x.get()), "错误");
-      trap.Failed();
-      if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Window box = WaitForWindow(x.get(), "错误", true, 10000);
     ASSERT_NE(box, 0u) << s.name << ": no error box\n" << FileTail(spec.log_path);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The words cannot be read back from the screen, but a picture with more than one colour that
+    // no earlier message gave rules out an empty box and one with fixed contents.
+    // Up to 250 looks 20 ms apart, about 5 s, for the box to be painted.
+    bool own_picture = false;
+    for (int i = 0; i < 250 && !own_picture; ++i) {
+      std::vector<uint32_t> picture = ReadWindowPixels(x.get(), box);
+      own_picture = std::set<uint32_t>(picture.begin(), picture.end()).size() > 1 &&
+                    pictures.insert(picture).second;
+      if (!own_picture) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(own_picture) << s.name << ": no box of its own for \"" << s.message << "\"";
     mkdir(GS_ARTIFACT_DIR, 0755);
     EXPECT_TRUE(desktop.Screenshot(std::string(GS_ARTIFACT_DIR) + "/error-box-" + s.name + ".png"));
     int status = 0;
@@ -100,6 +143,9 @@
         << s.name << " " << DescribeExit(status);
     struct stat st {};
     EXPECT_NE(stat(hook_file.c_str(), &st), 0) << s.name << ": the exit hook ran";
+    // The server may drop the window a moment after the process ends; the next scenario's search
+    // must not meet it.
+    EXPECT_EQ(WaitForWindow(x.get(), "错误", false, 5000), 0u) << s.name << ": box still shown";
   }
 }
 
@@ -115,6 +161,14 @@
   EXPECT_NE(output.find("运行时出错!"), std::string::npos) << output;
   EXPECT_NE(output.find("错误信息：载入启动窗口失败"), std::string::npos) << output;
   EXPECT_EQ(output.find("错误代码："), std::string::npos) << "code 0 has no code line";
+  // That output held both streams. Once more with standard output dropped by the shell, so that
+  // what arrives is standard error alone.
+  spec.argv = {"sh", "-c", "exec \"$0\" >/dev/null", GS_SHIPPED_PATH};
+  output.clear();
+  EXPECT_EQ(RunChild(spec, 10000, &output), 255);
+  EXPECT_NE(output.find("运行时出错!"), std::string::npos) << "standard error: " << output;
+  EXPECT_NE(output.find("错误信息：载入启动窗口失败"), std::string::npos)
+      << "standard error: " << output;
 }
 
 }  // namespace
